StalledPeer depends on how the client's bytes are split into reads. A STARTTLS or dialback request that arrives in the same read as the stream header is lost, so the connection hangs. A STARTTLS request cut inside its tag is answered before the rest of the tag has arrived. The peer should handle these cases correctly, so that tests using it do not fail depending on timing.

TCP gives no message boundaries, and `onReadyRead()` only half allows for that. It joins the bytes of a stage before matching, which covers a header cut in two. But both header stages accept the header when the buffer contains `<stream:stream` and ends with `>`, and `next()` then clears the whole buffer. Anything that came after the header in the same read is thrown away. The StartTls stage has the opposite fault: it matches `<starttls` alone, so it acts before the tag is complete.

Take an encrypted read that holds `<stream:stream to='a.b'>` followed by `<db:result from='c.d' to='a.b'>key</db:result>`. It ends with `>`, so today the features are sent, the stage becomes Dialback and the buffer is empty. The request is gone, and a client waiting for its result waits for ever. With the new lines, `headerEnd` points just past the header's own `>`, the request stays in the buffer, and control falls through to the Dialback case, which finds `</db:result>` in the same call. For the second fault, take a read that ends at `<starttls`, with ` xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>` in the next one. Today the first read is already enough to trigger the proceed answer, and the rest of the tag would then reach the TLS handshake as garbage. With `tagEnd()` the first read gives -1 and the peer waits for the closing `>`.

Keeping the remainder is not enough by itself. If the client has already sent everything, no further `readyRead` comes to process what is left, so the next stage has to look at the remainder at once. A loop around the switch would do this too, but there are just two such transitions, each to the case directly below, so `[[fallthrough]]` is smaller and keeps the order of the answers. When nothing follows the header, the remainder is empty, the next case finds no match, and the behaviour is as before.

`next()` gets an optional remainder that is empty by default, and only the two header stages pass one. The StartTls stage must go on dropping its buffer, because plain text from before encryption does not belong to the encrypted stream. `tagEnd()` takes the first `>` after the tag name, so a `>` inside an attribute value would end the header too early. The class is documented as matching by substrings, enough for the streams of korvi-server, and those headers probably carry no such value. I also assume that the STARTTLS request is self-closing, since the end of its first tag is taken as the end of the request.

A test should send the encrypted header and the dialback request in a single write and expect `accepted()` to become 1. It should also send the plain header and the STARTTLS request together and expect both answers. A third case should cut the STARTTLS tag in the middle, and check that no proceed answer comes before the second half.

@@ -16,6 +16,15 @@
 constexpr const char *BufferProperty = "korviStalledPeerBuffer";
 // What the connection takes once it has stopped reading: the plain socket's buffer stays full.
 constexpr qint64 StalledReadBuffer = 4096;
+
+// The position just after the '>' that closes the first tag starting with the given text, or -1
+// while that tag has not arrived whole.
+qsizetype tagEnd(const QByteArray &buffer, const QByteArray &tag)
+{
+    const auto start = buffer.indexOf(tag);
+    const auto close = start >= 0 ? buffer.indexOf('>', start + tag.size()) : -1;
+    return close >= 0 ? close + 1 : -1;
+}
 
 } // namespace
 
@@ -65,23 +74,27 @@
     }
     // One element may arrive in several reads, so the bytes of a stage are joined before matching.
     auto buffer = socket->property(BufferProperty).toByteArray() + socket->readAll();
-    // Emptying the buffer keeps a handled request from matching again in the next stage; the line
-    // after the switch stores it.
-    const auto next = [&](Stage to) {
-        buffer.clear();
+    // Dropping what was handled keeps it from matching again in the next stage. Only the rest, if
+    // any, stays in the buffer; the line after the switch stores it.
+    const auto next = [&](Stage to, const QByteArray &rest = {}) {
+        buffer = rest;
         socket->setProperty(StageProperty, int(to));
     };
+    // One read may also hold the header and the request after it. No other readyRead() need come
+    // for that request, so the header stages go straight on to the next one.
+    const auto headerEnd = tagEnd(buffer, "<stream:stream");
     switch (stage) {
     case Stage::Header:
-        if (buffer.contains("<stream:stream") && buffer.endsWith('>')) {
-            next(Stage::StartTls);
-            socket->write(header()
-                          + "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'>"
-                            "<required/></starttls></stream:features>");
+        if (headerEnd < 0) {
+            break;
         }
-        break;
+        next(Stage::StartTls, buffer.mid(headerEnd));
+        socket->write(header()
+                      + "<stream:features><starttls xmlns='urn:ietf:params:xml:ns:xmpp-tls'>"
+                        "<required/></starttls></stream:features>");
+        [[fallthrough]];
     case Stage::StartTls:
-        if (buffer.contains("<starttls")) {
+        if (tagEnd(buffer, "<starttls") >= 0) {
             next(Stage::StartTls);
             // This answer must be written before encryption starts, as the client expects it in
             // plain text. The stage stays at StartTls until encrypted() moves it on.
@@ -90,11 +103,12 @@
         }
         break;
     case Stage::EncryptedHeader:
-        if (buffer.contains("<stream:stream") && buffer.endsWith('>')) {
-            next(Stage::Dialback);
-            socket->write(header() + "<stream:features/>");
+        if (headerEnd < 0) {
+            break;
         }
-        break;
+        next(Stage::Dialback, buffer.mid(headerEnd));
+        socket->write(header() + "<stream:features/>");
+        [[fallthrough]];
     case Stage::Dialback:
         if (const auto end = buffer.indexOf("</db:result>"); end >= 0) {
             // The answer goes to the domain the request came from.
